The paper drawing tests only ever draw from one choice of chapters: 1 and 2 in, 3 out. A draw that mishandles a single chapter, or chapter 3 when it is chosen, would go unnoticed. Please cover every non-empty choice of the three chapters, and check that a paper holds exactly what the chosen chapters have. Also check that the bank's type counts for a choice match what a paper can give. Random practice should be held to even odds too: today a question that turns up once in a hundred rounds passes.

The fixture fixes one choice of chapters for the whole suite. `m_chapters` is a const member that sets chapters 1 and 2 to "1" and chapter 3 to "0". The same decision is written a second and third time in the bank-building helpers, where `if (chapter != 3)` decides whether a single question or a shared-stem group counts as eligible. A test therefore has no way to ask for other chapters, because the expectation is settled while the bank is being built.

That leaves a real hole in the coverage. Suppose `getTestQ` handled two chosen chapters correctly but went wrong with only one, or left out the last chapter of the settings whatever its value. The expected sets never contain anything from chapter 3, so a paper without it always looks right. Questions 18 and 19 are written to the bank only to be absent from papers, and nothing shows that a paper can hold them at all.

The second weakness is in the random practice test. It unites the ids of each round into `seen` and finally compares the size of `seen` with the number of questions. That proves each question can come up, but it says nothing about how often. The paper test beside it already counts draws and bounds them, so random practice is held to a weaker standard for no good reason.

For the chapters I separate what the bank holds from what is eligible. The helpers record each single question and each group under its chapter in `m_held`, without judging it. A new `choose` then derives three things from a list of chapter numbers: the settings handed to the DAO, the eligible singles and the eligible groups. Since they come from the same list in the same loop, the settings and the expectation cannot drift apart.

`SetUp` ends with `choose({1, 2})`, so a test that makes no choice of its own starts from the same settings as before: "1", "1" and "0". `choose` clears all three members first, which matters because the new tests call it repeatedly on one open bank. Without the clearing, questions of an earlier choice would remain eligible and could hide a stray one.

The alternative would be a second test parameter beside the flavour, one per choice. I decide against it because it would multiply the statistical tests by seven, and each of those draws a hundred times or more. It would also make the paper bounds wrong, since those assume four of seven singles and two of five groups. A loop over the choices inside the tests that need it is cheaper and leaves that arithmetic alone.

The choices are all seven non-empty subsets of the three chapters. I leave out the choice with no chapter at all. The DAO describes a draw as taking from the chapters whose setting is not "0", which suggests an empty paper there, but whether any screen permits that choice still has to be checked.

The check for a complete paper already exists in the test that asks for more than the chapters hold. It compares the drawn ids with the eligible ones as sets and then compares the sizes, so both a missing question and a repeated one fail. I move those four comparisons unchanged into `expectAllOnce`, so that test and the new ones share them. Every comparison reads the eligible sets of the current choice.

Take chapter 3 chosen alone, with 50 singles and 9 groups asked for. Under the present lines such a draw cannot be expressed, and questions 18 and 19 would be missing from `m_eligibleSingles` even if the settings were changed by hand, so a correct paper would be judged wrong. Under the new lines `choose({3})` yields the settings "0", "0" and "1" and exactly those two eligible singles, so a paper passes only when it holds both of them once. The requests for 50 and 9 stay above what even all three chapters hold.

The type counts deserve a check of their own, because the DAO declares `typeCounts` with the same chapter settings as `getTestQ`. A mock paper screen probably uses them to limit what a candidate can ask for. If the two disagreed, the candidate would be offered questions that the paper cannot supply, or denied ones that it can. For each choice the new test compares the questions of type 1 and the groups of type 3 with the eligible sets, then asks for exactly those numbers and expects everything once.

In that test I start both counts at zero and pick out types 1 and 3 by id. The bank also has a question of type 6 in chapter 1, so the list can contain further entries, and comparing the whole list would pin down details this test is not about. A type missing from the counts simply leaves its zero, which then fails against the eligible set unless that is empty too.

For random practice I count draws by id in place of `seen`. Twenty of 37 questions in each of 100 rounds gives an expectation of about 54 per question, with a standard deviation of about 5. Bounds of 19 and 89, both exclusive, therefore sit about seven standard deviations out, the same margin as the paper bounds use. A question drawn exactly once in the 100 rounds is in `seen` and passes today, whereas the new check fails it because 1 is not greater than 19. The check that every question comes up remains, now on the size of the counts.

The two loops that print and bound the paper draws differ only in the counts they read, in the word printed and in the numbers. With random practice as a third user, they become `expectDrawnBetween`. I pass the bounds in as they stand, 111 and 231 for singles and 61 and 179 for groups. Computing them from a formula would round differently at the edges and could quietly let through a count that fails today.

The expectations rest on what the DAO states about its own operations and on what the suite already demands, so they should hold on every flavour with no change to the bank code. The added cost is modest: seven more papers in each of two tests per flavour, plus a line of output per question in random practice. The two fixture comments that call chapter 3 simply left out have to change as well, since it now takes part wherever a test chooses it.

@@ -17,7 +17,8 @@
 
 constexpr int kDraws = 300;
 
-// Chapters 1 and 2 take part, chapter 3 does not. Type 1 comes as single
+// Chapters 1 and 2 take part, and chapter 3 where a test chooses it; each
+// chapter holds types 1 and 3. Type 1 comes as single
 // questions and as one group of two; type 3 in groups of 2, 3 and 4; type 6
 // is never asked for.
 class PaperDrawTest : public BankTest, public ::testing::WithParamInterface<TestBank::Flavour> {
@@ -31,11 +32,12 @@
         single(bank, 2, 1, {16, 17});
         shared(bank, 3, 1, 3, {2, 3, 4});
         shared(bank, 5, 2, 3, {5, 6});
-        // Never drawn: a chapter left out, a type not asked for.
+        // In no paper: a chapter unless it is chosen, a type not asked for.
         single(bank, 6, 3, {18, 19});
         shared(bank, 7, 3, 3, {7});
         bank.group(8, 1, 6).question(20, 8, QStringLiteral("多20"));
         openBank(bank.content, GetParam().layout);
+        choose({1, 2});
     }
 
     // A group of single questions of type 1, one question an id.
@@ -44,8 +46,7 @@
         bank.group(group, chapter, 1);
         for (int id : questions) {
             bank.question(id, group, QStringLiteral("单%1").arg(id));
-            if (chapter != 3)
-                m_eligibleSingles.insert(QString::number(id));
+            m_held[chapter].singles.insert(QString::number(id));
         }
     }
 
@@ -62,9 +63,30 @@
                 bank.question(id, group, QStringLiteral("问%1").arg(id));
                 members.append(QString::number(id));
             }
-            if (chapter != 3)
-                m_eligibleGroups.insert(QString::number(group), members);
-        }
+            m_held[chapter].groups.insert(QString::number(group), members);
+        }
+    }
+
+    // Sets the chapters papers are drawn from, and with them what a paper may hold.
+    void choose(const QList<int>& chapters)
+    {
+        m_chapters.clear();
+        m_eligibleSingles.clear();
+        m_eligibleGroups.clear();
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            const bool chosen = chapters.contains(it.key());
+            m_chapters.insert(QString::number(it.key()), QString::number(chosen ? 1 : 0));
+            if (chosen) {
+                m_eligibleSingles.unite(it->singles);
+                m_eligibleGroups.insert(it->groups);
+            }
+        }
+    }
+
+    // Every choice of at least one of the three chapters.
+    static QList<QList<int>> chapterChoices()
+    {
+        return {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
     }
 
     QList<QuestionPtr> draw(const Settings& types)
@@ -102,9 +124,37 @@
         }
     }
 
-    const Settings m_chapters{{QStringLiteral("1"), QStringLiteral("1")},
-                              {QStringLiteral("2"), QStringLiteral("1")},
-                              {QStringLiteral("3"), QStringLiteral("0")}};
+    // Checks that a paper holds all the chosen chapters have, each once.
+    void expectAllOnce(const QList<QuestionPtr>& paper)
+    {
+        QStringList singles, groups;
+        readPaper(paper, int(m_eligibleSingles.size()), singles, groups);
+        EXPECT_EQ(QSet<QString>(singles.begin(), singles.end()), m_eligibleSingles);
+        EXPECT_EQ(singles.size(), m_eligibleSingles.size());
+        EXPECT_EQ(QSet<QString>(groups.begin(), groups.end()),
+                  QSet<QString>(m_eligibleGroups.keyBegin(), m_eligibleGroups.keyEnd()));
+        EXPECT_EQ(groups.size(), m_eligibleGroups.size());
+    }
+
+    // Checks how often each id was drawn; both bounds are exclusive.
+    static void expectDrawnBetween(const char* kind, const QHash<QString, int>& draws, int low,
+                                   int high)
+    {
+        for (auto it = draws.cbegin(); it != draws.cend(); ++it) {
+            std::cout << kind << " " << it.key().toStdString() << ": " << it.value() << "\n";
+            EXPECT_GT(it.value(), low) << it.key().toStdString();
+            EXPECT_LT(it.value(), high) << it.key().toStdString();
+        }
+    }
+
+    // What a chapter holds of types 1 and 3.
+    struct ChapterQuestions {
+        QSet<QString> singles;
+        QHash<QString, QStringList> groups;
+    };
+    QMap<int, ChapterQuestions> m_held;
+    // The current choice of chapters, and what is eligible under it.
+    Settings m_chapters;
     QSet<QString> m_eligibleSingles;
     QHash<QString, QStringList> m_eligibleGroups;
 };
@@ -129,30 +179,47 @@
     // Four of seven singles and two of five groups a paper: each is expected
     // about 171 and 120 times; the bounds sit seven standard deviations out.
     ASSERT_EQ(singleDraws.size(), m_eligibleSingles.size()) << "every single question drawn";
-    for (auto it = singleDraws.cbegin(); it != singleDraws.cend(); ++it) {
-        std::cout << "question " << it.key().toStdString() << ": " << it.value() << "\n";
-        EXPECT_GT(it.value(), 111) << it.key().toStdString();
-        EXPECT_LT(it.value(), 231) << it.key().toStdString();
-    }
+    expectDrawnBetween("question", singleDraws, 111, 231);
     ASSERT_EQ(groupDraws.size(), m_eligibleGroups.size()) << "every group drawn";
-    for (auto it = groupDraws.cbegin(); it != groupDraws.cend(); ++it) {
-        std::cout << "group " << it.key().toStdString() << ": " << it.value() << "\n";
-        EXPECT_GT(it.value(), 61) << it.key().toStdString();
-        EXPECT_LT(it.value(), 179) << it.key().toStdString();
-    }
+    expectDrawnBetween("group", groupDraws, 61, 179);
 }
 
 TEST_P(PaperDrawTest, AskingMoreThanTheChaptersHoldGivesAllOnce)
 {
-    QStringList singles, groups;
-    const QList<QuestionPtr> paper = draw(
-        {{QStringLiteral("1"), QStringLiteral("50")}, {QStringLiteral("3"), QStringLiteral("9")}});
-    readPaper(paper, int(m_eligibleSingles.size()), singles, groups);
-    EXPECT_EQ(QSet<QString>(singles.begin(), singles.end()), m_eligibleSingles);
-    EXPECT_EQ(singles.size(), m_eligibleSingles.size());
-    EXPECT_EQ(QSet<QString>(groups.begin(), groups.end()),
-              QSet<QString>(m_eligibleGroups.keyBegin(), m_eligibleGroups.keyEnd()));
-    EXPECT_EQ(groups.size(), m_eligibleGroups.size());
+    expectAllOnce(draw({{QStringLiteral("1"), QStringLiteral("50")},
+                        {QStringLiteral("3"), QStringLiteral("9")}}));
+}
+
+TEST_P(PaperDrawTest, EachChoiceOfChaptersGivesItsOwnQuestionsOnly)
+{
+    for (const QList<int>& chapters : chapterChoices()) {
+        SCOPED_TRACE("chapters " + ::testing::PrintToString(chapters));
+        choose(chapters);
+        expectAllOnce(draw({{QStringLiteral("1"), QStringLiteral("50")},
+                            {QStringLiteral("3"), QStringLiteral("9")}}));
+    }
+}
+
+// The counts of a choice of chapters and the draw from it agree: asking for
+// just as many as are counted gives everything once.
+TEST_P(PaperDrawTest, TypeCountsAreWhatAPaperCanGive)
+{
+    for (const QList<int>& chapters : chapterChoices()) {
+        SCOPED_TRACE("chapters " + ::testing::PrintToString(chapters));
+        choose(chapters);
+        int singles = 0;
+        int groups = 0;
+        for (const TypeCount& count : DAO(*m_manager).typeCounts(m_chapters)) {
+            if (count.typeId == u"1")
+                singles = count.questions;
+            else if (count.typeId == u"3")
+                groups = count.groups;
+        }
+        EXPECT_EQ(singles, m_eligibleSingles.size());
+        EXPECT_EQ(groups, m_eligibleGroups.size());
+        expectAllOnce(draw({{QStringLiteral("1"), QString::number(singles)},
+                            {QStringLiteral("3"), QString::number(groups)}}));
+    }
 }
 
 // Publishers' banks may come without any index at all: the draw reads the
@@ -179,7 +246,7 @@
 {
     const int questions = exec(QStringLiteral("select count(*) from tQue")).toInt();
     ASSERT_GT(questions, 20);
-    QSet<QString> seen;
+    QHash<QString, int> draws;
     for (int round = 0; round < 100; ++round) {
         const QList<QuestionPtr> drawn = DAO(*m_manager).randomQuestion();
         ASSERT_EQ(drawn.size(), 20);
@@ -190,9 +257,13 @@
             EXPECT_FALSE(question->queTypeName.isEmpty());
         }
         EXPECT_EQ(ids.size(), 20) << "no repeats";
-        seen.unite(ids);
-    }
-    EXPECT_EQ(seen.size(), questions) << "every question can come up";
+        for (const QString& id : std::as_const(ids))
+            ++draws[id];
+    }
+    EXPECT_EQ(draws.size(), questions) << "every question can come up";
+    // Twenty of 37 questions a round: each is expected about 54 times; the
+    // bounds sit about seven standard deviations out here too.
+    expectDrawnBetween("practice question", draws, 19, 89);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PaperDrawTest, ::testing::ValuesIn(TestBank::flavours()),
